The wizard's finish pages leave no diagnostic trace. When a run-after-install program does not start, or its check box appears without a caption, nothing shows whether the script, the language texts or the user's choice is responsible. Please make the pages report to the debugger output how many errors are recorded when a page is prepared, and which run choices are stored. Problems they pass over silently today should also be reported: a missing home page, script actions with an empty or repeated Name, an empty check box caption, and a check box count that differs from the script's actions. What the user sees and what is stored must stay unchanged.

The finish pages take their input from four places: the errors recorded by the installer, the actions of the install script, the product information and the language texts. Each of these can be wrong in a way the code tolerates without a word. `TInstallerPageFinish::Prepare` sets whatever caption `GetText` returns, the loops stop at the smaller of two counts, and `StoreChoices` writes under whatever `Name` an action has. That tolerance is right for an installer, but it means that a program which does not start afterwards gives a maintainer nothing to begin with.

The most misleading case is a repeated `Name`, because `StoreChoices` uses it as the key in the `Actions` section. Take two actions named `Viewer.exe` and `viewer.exe`, with the first box checked and the second cleared. The settings document looks up keys without regard to case, so both `WriteBool` calls address the same key and the second one wins. The stored value is false, although the user asked for the first program, and today nothing reports the collision. With the new lines, building the page reports "run action 2 shares its Name with run action 1", and storing reports "run choices stored: [Viewer.exe=1] [viewer.exe=0]". The value in the settings is still false, but the reason can now be read.

The second example is a difference in counts. If the script has 3 actions and only 2 boxes exist, the loop in `Prepare` ends after index 1 and the third action is skipped without notice. The bound is correct, since it keeps the index inside both containers, so I leave it alone. Before the loop, `Prepare` now compares the two counts and reports "the script has 3 run actions but 2 boxes exist". When the counts agree, that line does not appear.

For the destination I choose `OutputDebugStringW`. The installer also has a log file, and one of its arguments is masked there because other programs of the user can read it. Writing page details into that file would change what it contains, and I would first have to check how it may be used from the user interface. The debugger output needs nothing except the Windows header, leaves no file behind and can be watched with an ordinary debug output viewer. A common prefix, "Installer finish page: ", makes the lines easy to filter.

I also consider `Installer->AddError` for the script problems and reject it. The finish page decides between success and failure by `Installer->HasErrors()`, so a recorded warning would turn a good installation into a page with a red heading. An action without a `Name` or a missing caption is a defect in the product's material, not a failed run. These findings therefore have to stay out of the error list.

The shared `Prepare` reports the number of recorded errors, and it does so before the early return, so a page without errors leaves a line as well. That line shows that the page was prepared and what it based its decision on. I report the count and not the text from `ErrorText()`, because the memo already shows the text to the user and it can be long. `failed` is still computed once from `HasErrors()` and still drives the visibility of the memo, so `ShowsErrors` answers as before.

The check of the names belongs in `CreateControls`, after the boxes are built. The script is read-only after start-up, so one check per page is enough, whereas `StoreChoices` runs again on every click. I collect the names in a `TDLXStringList`, whose `IndexOf` ignores case by default and so matches the way the settings compare keys. Each name is added even when it is empty, which keeps the list index equal to the action index and makes the reported number correct. The numbers start at 1, like the `CB1` and `CB2` names of the boxes.

The caption and the home page follow one pattern: the value goes into a local constant, an empty value is reported, and the same value is passed on to the control. An action whose source name is `Viewer.exe` and whose text comes back empty gets a blank caption now and still gets one afterwards, but the output then says that run action 1 has no text for key "Viewer.exe". `GetText` probably returns an empty string for a missing key. If it falls back to something else, this line simply does not appear.

In `StoreChoices` I read `Checked()` once per box and use that one value for both the setting and the report, so the two cannot disagree. All choices go into one line per call, with each pair in brackets because a `Name` may contain spaces. When there are no actions the line is left out. The section, the key, the value and the order of the writes are the same as before.

A test should pin down that behaviour on the page is unaffected: `ShowsErrors` follows the recorded errors, boxes hide when errors are shown, and the `Actions` values match the boxes after `Prepare` and after a click. A script with two names that differ only in case is worth adding, with the expectation that the last box decides the stored value. The debug text itself is meant for people, so I would not fix its wording in a test.

@@ -3,14 +3,51 @@
  * error box; Prepare shows it with a red heading and error texts when the installer has recorded
  * errors. The install finish page adds a home-page link and one run-after-install check box per
  * script action, and writes their states to the installer settings. CreateControls must run before
- * Prepare or ShowsErrors, which use the controls it creates.
+ * Prepare or ShowsErrors, which use the controls it creates. What the pages decide, and what is
+ * wrong with the script or the texts they show, is traced to the debugger output.
  */
 #include "ui/finish_pages.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "core/installer.h"
 #include "core/product_info.h"
 #include "core/resources.h"
 #include "core/script/install_script.h"
+
+namespace {
+
+// Writes one line to the debugger output. Nothing traced here counts as an error of the run.
+void Trace(dlx::StringView text) {
+  std::wstring line = L"Installer finish page: ";
+  line.append(text.begin(), text.end());
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Traces a remark on one action of the script, numbered from 1 like the check boxes.
+void TraceAction(int index, const dlx::String& remark) {
+  Trace(u"run action " + dlx::IntToStr(index + 1) + u" " + remark);
+}
+
+// The choices are stored under the actions' Names, so an empty or repeated Name loses a choice.
+void TraceActionNames(const TInstallerScriptGroup& actions) {
+  // The list ignores case, as the settings do when they look up a key.
+  dlx::TDLXStringList names;
+  for (int i = 0; i < actions.Count(); ++i) {
+    const dlx::String& name = actions.Items(i)->Name;
+    const int first = names.IndexOf(name);
+    if (name.empty())
+      TraceAction(i, u"has no Name");
+    else if (first >= 0)
+      TraceAction(i, u"shares its Name with run action " + dlx::IntToStr(first + 1));
+    names.Add(name);
+  }
+}
+
+}  // namespace
 
 void TInstallerPageCustomFinish::CreateControls() {
   TInstallerPageFullScreen::CreateControls();
@@ -30,6 +67,7 @@
 void TInstallerPageCustomFinish::Prepare() {
   const bool failed = Installer->HasErrors();
   errors_->SetVisible(failed);
+  Trace(u"prepared, recorded errors: " + dlx::IntToStr(Installer->ErrorCount()));
   // Without errors the texts already on the page stay as they are.
   if (!failed) return;
   dlx::TDLXFont font = heading_->Font();
@@ -51,7 +89,9 @@
   font.Size = 8;
   font.Color = RGB(0, 102, 204);
   homePage_->SetFont(font);
-  homePage_->SetUrl(Installer->ProductInfo().GetHomePage());
+  const dlx::String url = Installer->ProductInfo().GetHomePage();
+  if (url.empty()) Trace(u"the product has no home page");
+  homePage_->SetUrl(url);
 
   const TInstallerScriptGroup& actions = Resources().Script().Actions();
   for (int i = 0; i < actions.Count(); ++i) {
@@ -62,6 +102,7 @@
     box.SetChecked(true);
     runBoxes_.push_back(&box);
   }
+  TraceActionNames(actions);
   KeepTextsBehind();
 }
 
@@ -69,10 +110,17 @@
   TInstallerPageCustomFinish::Prepare();
   const TInstallerScriptGroup& actions = Resources().Script().Actions();
   const bool offer = !ShowsErrors();
+  const int boxCount = static_cast<int>(runBoxes_.size());
+  if (actions.Count() != boxCount)
+    Trace(u"the script has " + dlx::IntToStr(actions.Count()) + u" run actions but " +
+          dlx::IntToStr(boxCount) + u" boxes exist");
   // Bounded by both counts, so a difference between the script's actions and the boxes created
   // earlier cannot index past either.
-  for (int i = 0; i < actions.Count() && i < static_cast<int>(runBoxes_.size()); ++i) {
-    runBoxes_[i]->SetCaption(GetText(actions.Items(i)->GetSourceName()));
+  for (int i = 0; i < actions.Count() && i < boxCount; ++i) {
+    const dlx::String key = actions.Items(i)->GetSourceName();
+    const dlx::String caption = GetText(key);
+    if (caption.empty()) TraceAction(i, u"has no text for key \"" + key + u"\"");
+    runBoxes_[i]->SetCaption(caption);
     // The boxes are hidden whenever errors are shown.
     runBoxes_[i]->SetVisible(offer);
   }
@@ -83,7 +131,13 @@
 
 void TInstallerPageFinish::StoreChoices() {
   const TInstallerScriptGroup& actions = Resources().Script().Actions();
+  dlx::String stored;
   // Each action's choice goes to the Actions section, keyed by the action's Name.
-  for (int i = 0; i < actions.Count() && i < static_cast<int>(runBoxes_.size()); ++i)
-    Installer->Settings().WriteBool(u"Actions", actions.Items(i)->Name, runBoxes_[i]->Checked());
+  for (int i = 0; i < actions.Count() && i < static_cast<int>(runBoxes_.size()); ++i) {
+    const dlx::String& name = actions.Items(i)->Name;
+    const bool run = runBoxes_[i]->Checked();
+    Installer->Settings().WriteBool(u"Actions", name, run);
+    stored += u" [" + name + (run ? u"=1]" : u"=0]");
+  }
+  if (!stored.empty()) Trace(u"run choices stored:" + stored);
 }
